SubclassControl puts our control where a placeholder widget stood, but much of what was attached to the placeholder is lost. Its tool tip, status tip, "What's this" and accessibility texts vanish, a label whose buddy it was no longer leads anywhere, the new control is not moved to the placeholder's tab position, and keyboard focus on the placeholder is dropped. A dialog should behave the same for keyboard and assistive-technology users after the replacement. Texts already set on our control must win, and a control that does not accept focus must not be given it.

SubclassControl gives the new control the parent, geometry, control id, object name, enabled state, layout slot and visibility of the widget it replaces. Then it deletes that widget. Anything else the dialog had attached to the placeholder goes away with it. The image check and the two image import dialogs obtain their picture controls through this call, so the loss concerns real dialogs, not only a theoretical use.

Four kinds of attachment matter to a user. The first is the descriptive text: tool tip, status tip, "What's this" text, accessible name and accessible description. These are properties of the placeholder, nothing copies them, and after `delete original` they no longer exist. A designer who typed a tool tip on the placeholder gets a control without one.

The second is the buddy relation. A QLabel with a mnemonic points at the widget that should receive the focus. The label holds that pointer, so the new control cannot inherit it by looking at its own properties. Once the placeholder is deleted, the label has no target. Somebody has to find the labels and point them at the control while the old pointer can still be compared.

The third is the tab order. Qt keeps one focus chain per window, and a widget that joins a window goes to the end of it. Take a dialog whose chain holds a name edit, a placeholder that accepts Tab, and an OK button. With the present lines, a control that joins this window through `setParent(host)` lands behind the button, so Tab visits the edit, the button and then the picture. With the new lines the order is the edit, the picture and the button, as it was designed.

The fourth is the focus itself. If the placeholder is the window's focus widget when it is replaced, deleting it takes the focus away and the present code does not ask for it back. I record that state before anything is moved and restore it at the end.

I could leave all this to AfterSubclass, but that call comes after the original is gone, so an override has nothing left to copy from. Asking each dialog to do the work around the call would repeat the same steps and would still need the placeholder at a moment when only SubclassControl has both widgets in hand. The function already owns the handover, so the rest of it belongs there. The helpers need no members, so they can be free functions in an unnamed namespace and the class interface stays as it is.

For the texts, the rule is that a text already present on the control wins. Code that sets a tool tip on the control before calling SubclassControl did so on purpose, and overwriting it would change what such a caller gets. For example, if the control says "Last picture" and the placeholder says "Preview", the result stays "Last picture". If the control's tool tip is empty, it becomes "Preview". The tool tip's duration travels with the tool tip, and only when one is actually taken over.

The tab position needs more care than a single call with the two widgets. A placeholder is often a plain frame that does not accept Tab, and I do not want to rely on how setTabOrder treats a widget without a focus policy. So I walk backwards from the original, starting with the original itself, to the nearest real tab stop and place the control after that. In the example with a frame instead of a focusable placeholder, the walk stops at the name edit and the picture still comes second.

That walk can reach the window without finding a stop, which means the placeholder came before every stop. There is then nothing to place the control after. In that case I chain the later stops behind the control in their existing order. For a chain of placeholder, name edit and OK button, the result is control, edit, button, whereas a control that joins the window at the end today comes last. The control may already be a child of the same dialog and sit anywhere in the chain, so both walks skip it.

A widget with a focus proxy, such as the inner editor of a compound control, hands the focus on and is not a stop of its own, so I do not count it. The original's own descendants are also left out of the later stops, since they are about to be deleted. If the control itself does not accept Tab, its position is irrelevant and I leave the chain alone.

One unusual case needs a guard. The search can match a child that is a window in its own right, and then the control and the original belong to different focus chains. setTabOrder refuses such a pair, and the walk would look for the wrong window, so the helper returns at once when the two windows differ.

The order of the steps matters. The labels and the tab position have to be handled after `setParent(host)`, because both need the control to be in its final window, and before `delete original`, because both compare against or start from the original. I place them right before the deletion. The texts only need both objects alive, so they are copied next to the name and the enabled state, where the other properties are copied.

The focus goes back after `setVisible(visible)`, so the control is in its final state when it receives it. I treat the focus as belonging to the placeholder when the window's focus widget is either the placeholder or one of its descendants, because a compound placeholder usually has the focus in an inner widget. Asking the window rather than calling hasFocus also covers a dialog that chose its focus widget before being shown. A control with Qt::NoFocus is not given the focus. AfterSubclass still comes last, and its comment must now say that the focus is settled as well. An override of SetFocus can therefore run before AfterSubclass in an active window, which is worth knowing for subclasses that prepare their state there.

Tests should cover both results for the texts: taken over when the control has none, and kept when it has its own. One test should check that a label's buddy() is the control afterwards. The tab order needs three arrangements: a focusable placeholder between two stops, a non-focusable frame between them, and a placeholder ahead of every stop. Reading the chain through nextInFocusChain and ignoring widgets that are not stops keeps these checks independent of the viewport and other inner widgets. For the focus, it is enough to call setFocus on the placeholder in a window that is not shown, replace it, and compare the window's focusWidget() with the control, once with the default policy and once with Qt::NoFocus.

@@ -3,7 +3,8 @@
  * virtual keys and plain coordinates. Paint, button, move and key events go to the owner when
  * there is one, otherwise to the control's own virtual of the same name; the owner's defaults lead
  * back to that virtual. Wheel, focus and timer events go straight to the control. A control gets
- * its place either through Create or through SubclassControl, which replaces an existing widget.
+ * its place either through Create or through SubclassControl, which replaces an existing widget and
+ * takes over its help texts, the labels pointing at it, its tab position and its focus.
  * Immediate, queued and timed redraws all end in paintEvent, where m_redrawTimer tells whether a
  * timed one is still pending.
  */
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -56,6 +59,88 @@
 {
     ctl->Char(character, repeatCount, flags);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+
+// What SubclassControl hands over from the widget it replaces, beyond place, id and name.
+
+namespace {
+
+/// Copies the texts that describe the original to the user. A text the control already has was set on
+/// purpose and stays.
+void TakeHelpTexts(QWidget *ctl, const QWidget *original)
+{
+    if (ctl->toolTip().isEmpty() && !original->toolTip().isEmpty()) {
+        ctl->setToolTip(original->toolTip());
+        ctl->setToolTipDuration(original->toolTipDuration());
+    }
+    if (ctl->statusTip().isEmpty())
+        ctl->setStatusTip(original->statusTip());
+    if (ctl->whatsThis().isEmpty())
+        ctl->setWhatsThis(original->whatsThis());
+    if (ctl->accessibleName().isEmpty())
+        ctl->setAccessibleName(original->accessibleName());
+    if (ctl->accessibleDescription().isEmpty())
+        ctl->setAccessibleDescription(original->accessibleDescription());
+}
+
+/// Points the labels whose buddy is the original at the control, so their mnemonics lead to it.
+void TakeBuddyLabels(QWidget *ctl, const QWidget *original)
+{
+    // A label may sit anywhere in the window, not only beside its buddy.
+    const auto labels = ctl->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == original)
+            label->setBuddy(ctl);
+    }
+}
+
+/// Whether the Tab key stops at the widget. One with a focus proxy hands the focus on and is no stop
+/// of its own.
+bool IsTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+/// Moves the control to the original's position in the tab order of their window.
+void TakeTabPlace(QWidget *ctl, QWidget *original)
+{
+    // An original that is a window itself has a focus chain of its own, with no place to take over.
+    const QWidget *window = ctl->window();
+    if (original->window() != window || !IsTabStop(ctl))
+        return;
+    // The original is often a plain frame that Tab passes by, so the control goes behind the nearest
+    // stop at or ahead of it. The window is the head of the chain and ends the search.
+    QWidget *before = original;
+    while (before != window && (before == ctl || !IsTabStop(before)))
+        before = before->previousInFocusChain();
+    if (before != window) {
+        QWidget::setTabOrder(before, ctl);
+        return;
+    }
+    // No stop ahead: the control becomes the first one, and the later stops line up behind it in
+    // the order they have. They are collected first because setTabOrder changes the chain.
+    QList<QWidget *> later;
+    for (QWidget *w = original->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w != ctl && IsTabStop(w) && !original->isAncestorOf(w))
+            later.append(w);
+    }
+    QWidget *last = ctl;
+    for (QWidget *w : later) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+/// Whether the original, or a widget inside it, is the one its window gives the focus to. This holds
+/// for a window not yet shown too, where hasFocus would be false.
+bool HoldsWindowFocus(const QWidget *original)
+{
+    const QWidget *focus = original->window()->focusWidget();
+    return focus && (focus == original || original->isAncestorOf(focus));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -148,11 +233,14 @@
     // The match may sit deeper than parent, so the new control joins the original's direct parent;
     // the copied geometry is relative to that one.
     QWidget *host = original->parentWidget();
+    // Asked before anything moves; deleting the original makes the window forget it.
+    const bool hadFocus = HoldsWindowFocus(original);
     setParent(host);
     setGeometry(original->geometry());
     SetDlgCtrlID(this, id);
     setObjectName(original->objectName().isEmpty() ? QString::number(id) : original->objectName());
     setEnabled(original->isEnabled());
+    TakeHelpTexts(this, original);
     // replaceWidget needs the original alive and hands back the old layout item, which the caller
     // must delete. It returns null when the layout does not hold the widget, and deleting null
     // does nothing.
@@ -161,9 +249,16 @@
     // isHidden reads the widget's own flag. isVisible would be false for every child of a dialog
     // not yet shown, and the replacement would then stay hidden.
     const bool visible = !original->isHidden();
+    // These two need the control in its final window and the original still alive: the labels are
+    // found by their pointer to it, the tab position by its place in the focus chain.
+    TakeBuddyLabels(this, original);
+    TakeTabPlace(this, original);
     delete original;
     setVisible(visible);
-    // Called last, so an override finds parent, geometry, id and visibility settled and the
+    // A control that refuses the focus does not get it from the original either.
+    if (hadFocus && focusPolicy() != Qt::NoFocus)
+        setFocus(Qt::OtherFocusReason);
+    // Called last, so an override finds parent, geometry, id, visibility and focus settled and the
     // original gone.
     AfterSubclass();
     return true;
